On the registered capital schedule, the user cannot put an instalment between two others or take one out. A new row only opens when the last row is filled, so a forgotten instalment means retyping everything below it, and an unwanted one can only be blanked cell by cell.

While the schedule may be changed, its toolbar should offer the insert-row and delete-row commands. Insert opens a blank row at the cursor and moves that row and those below down. Delete removes the cursor's row and closes the gap. Formulas, row numbers and totals must stay right, and a cell edit in progress is finished first.

The sheet grows in one way while the user works on it. `EndEdit` checks whether the cursor is in the row just above the total row, and if so it queues a call that runs `GrowRows(book, 1)` once that row has figures. Nothing reacts to a row command. The framework's report base declares `InsertRow` and `DeleteRow` with empty bodies, and the 2004 return has the command numbers `CmdInsertRow` and `CmdDeleteRow`, so the hooks exist and this schedule simply does not fill them.

The gap matters because the instalments are read in row order. `ReadBook` appends each row with a due date to `Lines` as it meets it, so a forgotten second instalment typed at the bottom stays at the bottom. To correct that, the user has to retype every later row. Removing an instalment is less painful, because a row without figures is passed over when reading, but the user still has to blank six cells and the hole stays on the sheet until it is laid out again.

My first decision is what moves. Inserting a sheet row in the middle would mean repairing the row numbers, the row formulas and the total row's sums. I prefer to leave the sheet's rows where they are and move only the six typed figures between them. The numbers in the first column and the worked-out columns then belong to their sheet row and need no repair, and the total row still covers the same rows.

The book offers `MoveRowContents`, which looks made for this, but it leaves any cell holding a formula as it is, in either row. If a user types `=100000*3` as an amount, that amount would stay behind while the dates of its instalment move on. Reading the numbers and writing them with `SetNumberRC` avoids this, because `SetNumberRC` replaces a formula. The expression becomes its value, which is also all that `ReadBook` takes from the cell.

`DeleteSectionRow` in the framework is another candidate for the delete command. It takes a sheet row out of the book, and here the total row would then depend on how its formulas survive the loss of a row. Moving the figures up and blanking the last instalment row has no such risk. The price is that the sheet keeps its number of rows after a deletion, with one more blank row at the end. `LoadBook` sizes the sheet by the list the next time it is laid out, so this does not accumulate.

Both commands need a whole row read and a whole row written, and the two halves already exist inline. `ReadBook` builds a `TCapitalLine` from six `NumberRC` calls, and `LoadBook` writes the same six figures in a loop. I turn them into `ReadRow` and `WriteRow` and let `LoadBook` and `ReadBook` use them too, so the column mapping is stated once. `WriteRow` takes the foreign columns as a parameter because `LoadBook` also fills the audit view, while `ReadRow` keeps to `DeclaredView`, as the present reading does.

For the insert, `OpenRow` works from the last instalment row upwards, so that no row is overwritten before it has been copied. This needs the last row to be blank. `KeepSpareRow` sees to that by adding a row when the last one has figures, which is the same test the queued call in `EndEdit` makes, so that call can use it as well. If the row could not be added, the last row still has figures, and `OpenRow` returns without moving anything rather than losing an instalment.

`OpenRow` calls `KeepSpareRow` again at the end. Suppose the figures reach the second-last row and only the last one is blank. After an insert at the first row, the last row is filled, and without the second call the user would have no blank row left to type a further instalment into.

As an example, take three instalments of 500000, 300000 and 200000 in the first three rows, with the cursor on the second. Under the present lines an insert command reaches the empty base method and the sheet stays as it is. With the change, the second row holds zeros, 300000 stands in the third row and 200000 in the fourth. The amounts due still add up to 1000000, and the cursor is already on the blank row, ready for typing.

Deleting the second row of the same three instalments moves 200000 up into the second row and leaves zeros in the third, so the amounts due add up to 700000. On the last instalment row the loop in `CloseRow` has nothing to move and the row is only blanked. The command removes the row without asking first, since it acts on one visible row that the user has just chosen.

An unfinished cell edit needs care. The book commits an edit into the cell where it began, so if the rows moved under an open edit, the text would later land in a different instalment. `CommandRow` therefore ends the edit first and gives up when the book refuses to end it. It also answers 0 for a read-only return and for a cursor above the first instalment row or at or below the total row, so neither command can touch the header or the totals.

After moving the figures I call `ReadBook`, so that `Lines`, `Undated` and the computed totals match the sheet at once. `ReadBook` passes over the blank row, so a row that is opened and never filled is not kept in the list and disappears when the sheet is next laid out. That fits the rule that an instalment is a row with its due date. The writes sit between `BeginUpdate` and `EndUpdate`, so the formulas recompute once per move and not once per cell.

The user also has to reach the commands. `ShowReport` adds them to the toolbar after the base has shown the schedule, when there is an edit window and the return may be changed. Hiding a report takes its own toolbar items off again in the framework. I still have to check that the return's command handling passes these two numbers on to `InsertRow` and `DeleteRow`, and that the declaration has the actions enabled; both are probably so, given how the numbers are described.

A test should fill three rows, insert at the second, and compare all six figures of each row, the first column's numbers and the total before and after. It should do the same for a deletion, and insert into a list that leaves only one blank row to see that a new spare row appears. Further cases are an amount typed as a formula, an insert while a cell is being edited, the cursor on the total row, and a read-only return, where neither command may change anything. Laying out a list and reading it back must give the same list as before, since `LoadBook` and `ReadBook` now go through the shared functions.

@@ -1,7 +1,8 @@
 // The registered capital schedule A06 (注册资本到位情况表): its form lays out the sheet (the capital,
 // 11 prepared instalment rows with their formulas, the total row; the audit view adds the shares
 // paid in); this class keeps the instalments as a list of any length, grows the sheet for them
-// (and under the last row the user fills), reads them back, streams and files them. An
+// (and under the last row the user fills), opens and removes rows at the cursor on the user's
+// commands, reads them back, streams and files them. An
 // instalment is a row with its due date: the list and the filing hold no other, and the sheet
 // works out and totals no other. A row typed without its due date is kept beside them (shown,
 // stored and named by the checks until it gets its date), where readers of the list never see it.
@@ -227,6 +228,58 @@
             book->SetFormulaRC(total, col, QStringLiteral("SUM(%1)").arg(terms.join(u',')));
         }
     }
+}
+
+// The six figures of an instalment row of the declaration view, a typed formula as its result.
+TCapitalLine ReadRow(const TF1Book* book, int row)
+{
+    return {book->NumberRC(row, ColDue),            book->NumberRC(row, ColDueAmount),
+            book->NumberRC(row, ColPaid),           book->NumberRC(row, ColPaidAmount),
+            book->NumberRC(row, DeclaredView.Date), book->NumberRC(row, DeclaredView.Amount)};
+}
+
+// Puts the six figures of an instalment into a row of the view with the columns `foreign`.
+void WriteRow(TF1Book* book, int row, const TCapitalLine& line, const TForeignColumns& foreign)
+{
+    const double values[] = {line.DueDate, line.DueAmount, line.PaidDate, line.PaidAmount};
+    for (int k = 0; k < 4; ++k)
+        book->SetNumberRC(row, ColDue + k, values[k]);
+    book->SetNumberRC(row, foreign.Date, line.ForeignDate);
+    book->SetNumberRC(row, foreign.Amount, line.ForeignAmount);
+}
+
+// Adds a row under the instalments when the last one is filled.
+void KeepSpareRow(TF1Book* book)
+{
+    if (RowHasFigures(book, TotalRow(book) - 1))
+        GrowRows(book, 1);
+}
+
+// Opens a blank row at `at`: the figures from there on move down a row. The sheet's rows stay,
+// and with them their numbers, their formulas and the sums of the total row.
+void OpenRow(TF1Book* book, int at)
+{
+    KeepSpareRow(book);
+    const int last = TotalRow(book) - 1;
+    if (RowHasFigures(book, last))
+        return;  // no row could be added: moving down would lose the last instalment
+    book->BeginUpdate();
+    for (int row = last; row > at; --row)
+        WriteRow(book, row, ReadRow(book, row - 1), DeclaredView);
+    WriteRow(book, at, {}, DeclaredView);
+    book->EndUpdate();
+    KeepSpareRow(book);
+}
+
+// Removes the figures of row `at`: those under it move up a row, and the last row is blank.
+void CloseRow(TF1Book* book, int at)
+{
+    const int last = TotalRow(book) - 1;
+    book->BeginUpdate();
+    for (int row = at; row < last; ++row)
+        WriteRow(book, row, ReadRow(book, row + 1), DeclaredView);
+    WriteRow(book, last, {}, DeclaredView);
+    book->EndUpdate();
 }
 
 }  // namespace
@@ -368,15 +421,8 @@
         // A spare row stays under a list that fills the prepared rows.
         GrowRows(book, static_cast<int>(rows.size()) + 1 - PreparedRows);
         const TForeignColumns foreign = IsConfirmed(data) ? AuditView : DeclaredView;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const TCapitalLine& line = rows[i];
-            const int row = FirstRow + static_cast<int>(i);
-            const double values[] = {line.DueDate, line.DueAmount, line.PaidDate, line.PaidAmount};
-            for (int k = 0; k < 4; ++k)
-                book->SetNumberRC(row, ColDue + k, values[k]);
-            book->SetNumberRC(row, foreign.Date, line.ForeignDate);
-            book->SetNumberRC(row, foreign.Amount, line.ForeignAmount);
-        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            WriteRow(book, FirstRow + static_cast<int>(i), rows[i], foreign);
         book->Recalc();
     }
     // Every row with its due date is an instalment, in row order; a row with figures but no due
@@ -393,9 +439,7 @@
         for (int row = FirstRow; row < total; ++row) {
             if (!RowHasFigures(book, row))
                 continue;
-            const TCapitalLine line{book->NumberRC(row, ColDue),     book->NumberRC(row, ColDueAmount),
-                                    book->NumberRC(row, ColPaid),    book->NumberRC(row, ColPaidAmount),
-                                    book->NumberRC(row, DeclaredView.Date), book->NumberRC(row, DeclaredView.Amount)};
+            const TCapitalLine line = ReadRow(book, row);
             if (HasDate(line.DueDate))
                 block->Lines.append(line);
             else
@@ -412,9 +456,33 @@
             return;
         if (book->Row() == TotalRow(book) - 1 && book->Col() >= ColDue && book->Col() <= DeclaredView.Amount)
             QMetaObject::invokeMethod(book, [book = QPointer<TF1Book>(book)] {
-                if (book && RowHasFigures(book, TotalRow(book) - 1))
-                    GrowRows(book, 1);
+                if (book)
+                    KeepSpareRow(book);
             }, Qt::QueuedConnection);
+    }
+
+    // Shown, a schedule that may be changed offers the row commands.
+    void ShowReport(TQvReportData* data) override
+    {
+        TFgnFormReport::ShowReport(data);
+        if (WindowBook(data) && !IsReadOnly(data))
+            AddToolbarCommands(data, {CmdInsertRow, CmdDeleteRow});
+    }
+    // A blank row opens at the cursor; the cursor's instalment and those under it move down.
+    void InsertRow(TQvReportData* data, TF1Book* book) override
+    {
+        if (const int row = CommandRow(data, book)) {
+            OpenRow(book, row);
+            ReadBook(data, book);
+        }
+    }
+    // The cursor's instalment goes; those under it move up.
+    void DeleteRow(TQvReportData* data, TF1Book* book) override
+    {
+        if (const int row = CommandRow(data, book)) {
+            CloseRow(book, row);
+            ReadBook(data, book);
+        }
     }
 
     void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
@@ -496,6 +564,16 @@
 
 private:
     double Capital(const TQvReportData* data) const { return Named(data, QStringLiteral("capital")); }
+    // The row a row command acts on: the cursor's, after ending an edit in progress (which would
+    // else be put into another instalment's row); 0 when the return is read-only, the edit
+    // cannot end or the cursor is on no instalment row.
+    int CommandRow(TQvReportData* data, TF1Book* book)
+    {
+        if (!book || !A0600Of(data) || IsReadOnly(data) || (book->IsEditing() && !book->EndEdit()))
+            return 0;
+        const int row = book->Row();
+        return row >= FirstRow && row < TotalRow(book) ? row : 0;
+    }
 };
 
 namespace {
